The data test writes one message for every polygon and season where surface runoff SoU is excessive. One wrong column in a large network can therefore bury the other problems in the error list. This rule should follow the program's usual limit: list the first MaxLinesPerRule cases as today, then add one line giving the number of cases not listed. Shorter lists should stay as they are.

The runoff rule loops over all seasons and internal polygons itself and calls Add for each combination with non-irrigated land where SoU minus SiU is above the absolute difference of Pp and EpU. Nothing bounds the number of those calls. The program allows 300 polygons and 4 seasons, so a single unit mistake in SoU can yield up to 1200 lines. DataTest.h already sets the convention that a rule broken by more values lists MaxLinesPerRule of them, which is 10, and counts the rest. The neighbouring rules on surface flows and surface drainage go through AddCases, which is declared to do exactly that.

The obvious route is to hand this rule to AddCases as well. However, AddCases takes one fixed wording for the whole rule, while this message carries the polygon and the season inside its sentence, before " is excessive". Using AddCases would change the text of every runoff message, even in a file with a single error. I prefer to keep the sentence and apply the limit at this spot. SeasonCases can still collect the broken values. It visits the seasons in the outer loop and the polygons in the inner one, so the order of the messages stays the same, and each case keeps the array, position and season that Add needs to name the place.

With the cases collected, the number to list is the smaller of the number found and MaxLinesPerRule. This needs std::min and therefore the algorithm header. The count line has no single place to point to, so it uses the Add overload that takes only the text. I word it as "in more cases, not listed: " followed by the number, which reads correctly for one case as well as for many.

Take 2 seasons and 12 internal polygons, all with non-irrigated land, SoU = 0.9, SiU = 0, Pp = 0.5 and EpU = 0.3. The runoff of 0.9 is above the allowed 0.2 everywhere, so the present loop writes 24 lines. The new code writes the lines for polygons 1 to 10 of season 1, then " Surface runoff SoU is excessive in more cases, not listed: 14". If only polygon 3 of season 2 has these values, both versions write the same single line, " Surface runoff SoU poly  3 season  2 is excessive" followed by its place.

The boundary deserves a test: 10 broken values should give 10 lines and no count, while 11 should give 10 lines and a count of 1. A test should also confirm that a file without excessive runoff gets no runoff line, and that a value equal to the limit within the tolerance of IsAbove still passes. The condition itself does not change, so the same inputs are accepted and rejected. Code that only asks whether the error list is empty gets the same answer, because at least one line remains whenever the rule is broken.

@@ -3,6 +3,7 @@
 // they apply to, and the water table and aquifer against its bottom.
 #include "model/datatest/DataTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnelux {
@@ -75,14 +76,23 @@
                  c.If(applies && s_.SoU[s][p] < 0, s_.SoU[s], p, s);
              }));
     // Runoff from non-irrigated land cannot exceed what rain and inflow leave.
-    for (int season = 1; season <= Ns_; ++season)
-        for (int p = 1; p <= Ni_; ++p)
-            if (landU(season, p) &&
-                IsAbove(s_.SoU[season][p] - s_.SiU[season][p],
-                        std::fabs(s_.Pp[season][p] - s_.EpU[season][p])))
-                Add(" Surface runoff SoU poly" + FormatInt(p, 3) + " season" +
-                        FormatInt(season, 3) + " is excessive",
-                    &s_.SoU[season], p, season);
+    const TRuleCases runoff = SeasonCases([&](int s, int p, TRuleCases& c) {
+        c.If(landU(s, p) && IsAbove(s_.SoU[s][p] - s_.SiU[s][p],
+                                    std::fabs(s_.Pp[s][p] - s_.EpU[s][p])),
+             s_.SoU[s], p, s);
+    });
+    // The wording of this rule names the polygon and the season within the
+    // sentence, so MaxLinesPerRule is applied here and not through AddCases.
+    const size_t listed = std::min<size_t>(runoff.Cases.size(), MaxLinesPerRule);
+    for (size_t i = 0; i < listed; ++i) {
+        const TRuleCases::TCase& broken = runoff.Cases[i];
+        Add(" Surface runoff SoU poly" + FormatInt(broken.P, 3) + " season" +
+                FormatInt(broken.Season, 3) + " is excessive",
+            broken.Values, broken.P, broken.Season);
+    }
+    if (runoff.Cases.size() > listed)
+        Add(" Surface runoff SoU is excessive in more cases, not listed: " +
+            FormatInt(static_cast<long long>(runoff.Cases.size() - listed), 1));
     AddCases(" Surface drainage SoA and/or SoB cannot be negative",
              SeasonCases([&](int s, int p, TRuleCases& c) {
                  c.If(s_.A[s][p] > 0 && s_.SoA[s][p] < 0, s_.SoA[s], p, s);
